The expert readiness tests leave some plain questions about readiness open. They should also pin these cases: an expert with one met and one unmet requirement group is not ready; registered add-ons show as installed but do not make the data analyst ready; Postgres alone is enough for it; and unregistering that server makes it not ready again on the next request. An expert that needs both a server and a program should be covered too, with each missing in turn. Without these cases, a wrong "ready" could go unnoticed. Existing checks stay as they are.

The readiness report answers one question for each expert: does this installation have what the expert needs? A wrong yes is the costly answer, because the user then starts an expert that cannot work. So I look for places where a wrong yes would pass the checks that I have in front of me.

The first is the "tools" expert in the report rules test. It has one required group with three entries, and one found program, yq, is enough to make that group satisfied and the expert ready. That pins the "any of" rule inside a group. It says nothing about how several groups combine, because with a single group "some group is satisfied" and "all groups are satisfied" give the same answer.

A concrete input shows the difference. Take an expert with one group that needs yq and another that needs jq, while the found programs are only yq. The first group is satisfied and the second is not, so ready must be false. An implementation that accepted any satisfied group would report true here, yet it would still report true for "tools", exactly as the present check expects. I therefore add an expert called "half" with these two groups to the same document.

I append "half" after "tools" instead of placing it earlier, because the checks address experts by position. At index 3 it leaves index 2 pointing at "tools". I compare the whole entry for "half" with a JSON literal, not just its ready flag. The header promises that every key is always present and that absent texts are null. A whole-object comparison pins that for name_zh, summary, summary_zh and the first group's label_zh, and it also shows that a given label_zh passes through.

The second gap concerns add-ons. The check at the end of the data analyst test expects installed to be false for optional[2], after a row with a similar name has been inserted. That is the negative side only; a report that always said false would satisfy that line. The positive side needs a registered server whose name is that of the catalogue entry. I add "memory" to the registered names passed to readiness_report and list it as the add-on of "half". Its entry must then say installed true while the expert stays not ready, which also shows that an add-on does not stand in for a required group.

The same rule deserves a check through the route, with the real catalogue and real rows. I register filesystem, fetch and memory and no SQL server. The three add-ons must read installed true, and the data analyst must still have ready false. Then I add a postgres row: any_of[0] becomes satisfied, any_of[1] for sqlite stays unsatisfied, and ready becomes true. This covers the alternative at index 0, whereas the existing check just above the insertion point looks at the one at index 1.

The next step is to take the server away again. The header states that nothing is cached between requests, so after the postgres row is gone the next answer must return to ready false. The fixture can insert rows through add_row but has no counterpart, so I give it remove_row, which deletes by name. The alternative is a raw DELETE statement inside the test, but add_row already keeps the SQL in the fixture, and the pair reads better side by side. The comment above the fixture describes add_row, so it should mention the new helper as well.

The third gap is the meeting of the two sources. expert_readiness lists the registry, probes for programs and then builds the report. A catalogue with one group for the sqlite server and one group for the program sh exercises both in one call. With no row, the server group is unsatisfied and the program group is satisfied, so the expert is not ready. Once the row exists, both groups are satisfied and ready is true.

For the missing program I keep sh as the probe and point options.shell at a path in a temporary directory where no file exists. The check just before the new test already establishes that such a probe returns false. This is better than probing for an invented program name, because the catalogue stays the same across the three calls and only one condition changes at a time. The server group must remain satisfied in that third call, which shows that a failed probe does not disturb the registry half of the report.

I considered running these combinations through the route instead. The route works from the compiled-in prerequisites, and the data analyst there requires only an SQL source, so a mixed requirement cannot be expressed without changing shipped data. Calling expert_readiness with a small document avoids that. I build the registry from the fixture's store, so add_row writes to the same database that the registry reads.

Some details need care. expert_status returns a pointer into the report it is given, so each report needs a named variable that outlives the pointer; parsing inline in the call would leave it dangling. I also assert that the pointer is not null before the first use. The JSON literals list their keys in the order that the report uses for its entries, so the comparison holds whether or not Json equality takes key order into account.

The new cases do not need a growing time window. The sh lookup runs with the default limit of three seconds, and a missing shell should fail at once, so neither case depends on tight timing. The change stays within the tests and expects only what the header and the neighbouring checks already imply, so the service itself should need no adjustment.

@@ -34,7 +34,7 @@
 
 // Wires a migrated SQLite store in as the MCP server registry. get builds a fresh router each
 // time, so state changes take effect. add_row inserts a stdio server row whose id is "mcp_" plus
-// the name.
+// the name; remove_row deletes the row of that name again.
 struct ReadinessFixture {
   storage::testing::MigratedStore store;
   api::AppState state = testing_api::test_state();
@@ -47,6 +47,9 @@
   void add_row(const std::string& name, bool enabled = true) {
     store.exec("INSERT INTO mcp_servers (id, name, version, transport, command, enabled) VALUES ('mcp_" + name +
                "', '" + name + "', '1', 'stdio', 'x', " + (enabled ? "1" : "0") + ")");
+  }
+  void remove_row(const std::string& name) {
+    store.exec("DELETE FROM mcp_servers WHERE name = '" + name + "'");
   }
 };
 
@@ -100,6 +103,38 @@
   EXPECT_EQ((*ready)["optional"][2]["installed"], false);
 }
 
+TEST(ExpertReadiness, AddOnsDoNotCountAndReadinessFollowsTheRegistry) {
+  ReadinessFixture r;
+  // All three add-ons are registered but no SQL source is: installed add-ons do not make the
+  // expert ready.
+  for (const char* name : {"filesystem", "fetch", "memory"}) r.add_row(name);
+  Json add_ons = parse_json(r.get().body);
+  const Json* analyst = expert_status(add_ons, "data-analyst");
+  ASSERT_NE(analyst, nullptr);
+  EXPECT_EQ((*analyst)["optional"], parse_json(R"json([
+    {"slug":"filesystem","name":"filesystem","name_zh":"文件系统","installed":true},
+    {"slug":"fetch","name":"fetch","name_zh":"网页抓取","installed":true},
+    {"slug":"memory","name":"memory","name_zh":"内存知识图谱","installed":true}])json"));
+  EXPECT_EQ((*analyst)["ready"], false);
+
+  // Postgres alone is as good as SQLite alone.
+  r.add_row("postgres");
+  Json with_postgres = parse_json(r.get().body);
+  analyst = expert_status(with_postgres, "data-analyst");
+  ASSERT_NE(analyst, nullptr);
+  EXPECT_EQ((*analyst)["required"][0]["any_of"][0]["satisfied"], true);
+  EXPECT_EQ((*analyst)["required"][0]["any_of"][1]["satisfied"], false);
+  EXPECT_EQ((*analyst)["ready"], true);
+
+  // Nothing is remembered from the request before: without the row the expert is not ready.
+  r.remove_row("postgres");
+  Json removed = parse_json(r.get().body);
+  analyst = expert_status(removed, "data-analyst");
+  ASSERT_NE(analyst, nullptr);
+  EXPECT_EQ((*analyst)["required"][0]["satisfied"], false);
+  EXPECT_EQ((*analyst)["ready"], false);
+}
+
 TEST(ExpertReadiness, WithoutAStoreTheRouteIsUnavailable) {
   ReadinessFixture r;
   r.state.mcp_servers.reset();
@@ -120,9 +155,12 @@
        "required": [{"label": "a program", "any_of": [
           {"kind": "package", "id": "jq", "probe": "jq", "install": "apt-get install jq"},
           {"kind": "package", "id": "yq", "probe": "yq"},
-          {"kind": "mcp", "slug": "not-in-catalogue"}]}]}]})");
+          {"kind": "mcp", "slug": "not-in-catalogue"}]}]},
+      {"key": "half", "persona_name": "p", "name": "H", "optional": ["memory"],
+       "required": [{"label": "met", "any_of": [{"kind": "package", "id": "yq", "probe": "yq"}]},
+                    {"label": "unmet", "label_zh": "缺", "any_of": [{"kind": "package", "id": "jq", "probe": "jq"}]}]}]})");
   // The last two arguments are the registered server names and the programs already found.
-  Json report = api::readiness_report(p, api::marketplace_catalog(), {"not-in-catalogue"}, {"yq"});
+  Json report = api::readiness_report(p, api::marketplace_catalog(), {"not-in-catalogue", "memory"}, {"yq"});
   EXPECT_TRUE(report["offline_hint"].is_null());
   EXPECT_EQ(report["version"], 7);
   const Json& free = report["experts"][0];
@@ -143,6 +181,15 @@
   EXPECT_EQ(items[2]["satisfied"], false);
   // One satisfied entry, yq, is enough for the group and so for the expert.
   EXPECT_EQ(report["experts"][2]["ready"], true);
+  // Every group has to be satisfied: one unmet group keeps the expert from being ready, and an
+  // installed add-on does not make up for it.
+  EXPECT_EQ(report["experts"][3], parse_json(R"({
+    "key":"half","persona_name":"p","name":"H","name_zh":null,"summary":null,"summary_zh":null,"ready":false,
+    "required":[{"label":"met","label_zh":null,"satisfied":true,
+                 "any_of":[{"kind":"package","id":"yq","label":"yq","satisfied":true,"install":null}]},
+                {"label":"unmet","label_zh":"缺","satisfied":false,
+                 "any_of":[{"kind":"package","id":"jq","label":"jq","satisfied":false,"install":null}]}],
+    "optional":[{"slug":"memory","name":"memory","name_zh":"内存知识图谱","installed":true}]})"));
 
   // An expert missing its required fields, or an item kind other than mcp or package, is refused
   // with CatalogError.
@@ -179,6 +226,33 @@
   // found.
   missing_shell.shell = dir.file("no-shell");
   EXPECT_FALSE(run(api::probe_program("sh", missing_shell)));
+}
+
+TEST(ExpertReadiness, AnExpertCanNeedBothAServerAndAProgram) {
+  ReadinessFixture r;
+  auto registry = std::make_shared<storage::SqliteMcpServerRepository>(r.store.pool());
+  api::ExpertPrerequisites p = api::parse_expert_prerequisites(R"({"version":1,"experts":[
+    {"key":"k","persona_name":"p","name":"n","optional":[],"required":[
+      {"label":"server","any_of":[{"kind":"mcp","slug":"sqlite"}]},
+      {"label":"program","any_of":[{"kind":"package","id":"sh","probe":"sh"}]}]}]})");
+  api::ProbeOptions options;
+  // The program is there, the server is not registered yet.
+  Json no_server = run(api::expert_readiness(p, registry, options));
+  EXPECT_EQ(no_server["experts"][0]["required"][0]["satisfied"], false);
+  EXPECT_EQ(no_server["experts"][0]["required"][1]["satisfied"], true);
+  EXPECT_EQ(no_server["experts"][0]["ready"], false);
+
+  r.add_row("sqlite");
+  Json both = run(api::expert_readiness(p, registry, options));
+  EXPECT_EQ(both["experts"][0]["ready"], true);
+
+  // Without a shell to probe with, the program is not found; the server still counts.
+  storage::testing::TempDir dir;
+  options.shell = dir.file("no-shell");
+  Json no_program = run(api::expert_readiness(p, registry, options));
+  EXPECT_EQ(no_program["experts"][0]["required"][0]["satisfied"], true);
+  EXPECT_EQ(no_program["experts"][0]["required"][1]["satisfied"], false);
+  EXPECT_EQ(no_program["experts"][0]["ready"], false);
 }
 
 // Reads whitespace-separated integers until the first non-number or end of file; a missing file
